The click-during-open tests only exercise the script driver's wait at its default of two seconds. A script can set `interactableWait` to another value, but no test here does so, and a driver that ignored the setting would pass them.

Please cover a wait shorter than the default and one longer. With the shorter wait, the click should give up at that limit with its reason, press nothing later when the button is freed, and leave the button clickable. With the longer wait, a button freed after two seconds should still be pressed.

The existing held-back test opens the panel, makes the close button non-interactable, frees it one second later and expects `Click("Close")` to succeed after at least 0.95 s of game time. Its name says the wait runs up to two seconds, which is the default of `PlayDriver::interactableWait`. That member is public and documented as the longest time a click waits for a button that shows but cannot be pressed. The test never assigns it, so it says nothing about whether the setting has any effect.

The gap matters because a fixed two-second limit inside the driver would satisfy the one-second case equally well. A limit that differs from the default, paired with a release time between the two limits, can separate a driver that reads the setting from one that does not. I need one case below the default and one above it.

Both cases need a button that is freed after a chosen delay. Today that takes about twenty lines inside the test body: a local `Releaser` component, a target time, a button pointer and a pointer to a local `released` flag. Copying that twice would bury the point of each case. The engine already offers what the component does by hand, since `Component::Invoke` runs a function once after a delay in game time and a `Button` is a component. A small fixture helper, `FreeCloseAfter`, can therefore schedule the release on the close button itself, and the custom component with its flag is no longer needed.

The existing case keeps its behaviour with that helper. The button is still held back first, the 0.05 s wait still comes next, and the one-second delay is still counted from the moment after that wait. The click, the 0.95 s lower bound and the final check that the panel is closed all stay. Keeping the short wait ahead of the scheduling is important: if the delay started before it, part of the second would be used up before `start` is read, and the bound could become marginal.

For the shorter limit I set `interactableWait` to 0.5 and free the button after 1.0 s. A driver that honours the setting fails the click at about 0.5 s, and I allow 0.05 s either way because time advances in whole frames. A driver stuck at two seconds would find the button freed at about 1.0 s and succeed, so the check that the click fails would catch it. I match only the part of the error that gives the reason, "cannot be pressed now (not interactable)", because the way a fractional limit is printed is not what this case is about.

The same case then covers what happens after the failure. Waiting another 1.0 s takes game time to about 1.5 s, past the release, so the button is interactable again. The panel must still be open at that point, otherwise the failed click has left a press behind. A second click then has to succeed and close the panel, which shows that giving up does not leave the driver or the button unusable.

For the longer limit I set `interactableWait` to 3.0 and free the button after 2.5 s. With the default limit that click would fail at about 2 s; with the setting honoured it succeeds at about 2.5 s, still half a second inside the limit. I check that at least 2.45 s passed, so a click that got through while the button was held back would not count, and then that the panel closes within the usual 0.6 s of real time.

The setting needs no restoring, because the store fixture creates a new `PlayDriver` in `SetUp` for every test. The comment at the top of the file should also say that the wait is bounded by `interactableWait`, since that is now part of what these tests pin down. I leave a limit of zero out: it raises a separate question, namely whether the driver steps a frame before giving up, and neither of these cases depends on the answer.

@@ -1,5 +1,6 @@
 // A click on a panel's button while the panel opens: taken by the interface, waited for by the
-// script driver while the button is held back, and never reported when it reached nothing.
+// script driver while the button is held back (no longer than its interactableWait), and never
+// reported when it reached nothing.
 #include <gtest/gtest.h>
 
 #include "game/support/StorePlay.h"
@@ -16,6 +17,11 @@
         ASSERT_LT(store->uiCanvas->scalingPanel->transform()->localScale().x, 1.f);
     }
     eng::ui::Button* Close() { return store->closeBttn; }
+    // Lets go of the held back close button after that much game time.
+    void FreeCloseAfter(float gameSeconds) {
+        eng::ui::Button* close = Close();
+        close->Invoke("FreeClose", gameSeconds, [close] { close->interactable = true; });
+    }
 };
 
 TEST_F(ClickWhileOpening, APressOnAGrowingButtonIsTaken) {
@@ -28,27 +34,8 @@
 TEST_F(ClickWhileOpening, AHeldBackButtonIsWaitedForUpToTwoSecondsOfGameTime) {
     StartOpening();
     Close()->interactable = false;
-    eng::ui::Button* close = Close();
     driver->Wait(0.05);
-    // Let go of it 1 s later.
-    const double at = game.engine().time().timeAsDouble + 1.0;
-    auto* waiter = game.engine().CreateObject("Releaser");
-    bool released = false;
-    struct Releaser : eng::Component {
-        double at = 0;
-        eng::ui::Button* button = nullptr;
-        bool* released = nullptr;
-        void Update() override {
-            if (!*released && engine().time().timeAsDouble >= at) {
-                button->interactable = true;
-                *released = true;
-            }
-        }
-    };
-    auto* r = waiter->AddComponent<Releaser>();
-    r->at = at;
-    r->button = close;
-    r->released = &released;
+    FreeCloseAfter(1.f);
     const double start = game.engine().time().timeAsDouble;
     ASSERT_TRUE(driver->Click("Close"));
     EXPECT_GE(game.engine().time().timeAsDouble - start, 0.95);
@@ -67,5 +54,36 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(ClickWhileOpening, AShorterWaitGivesUpEarlierAndPressesNothingLater) {
+    StartOpening();
+    Close()->interactable = false;
+    FreeCloseAfter(1.f);
+    driver->interactableWait = 0.5;
+    const double start = game.engine().time().timeAsDouble;
+    const auto r = driver->Click("Close");
+    EXPECT_FALSE(r);
+    EXPECT_NEAR(game.engine().time().timeAsDouble - start, 0.5, 0.05);
+    EXPECT_NE(r.error.find("cannot be pressed now (not interactable)"), std::string::npos) << r.error;
+    // Freed after the click gave up: still open until it is clicked again.
+    driver->Wait(1.0);
+    EXPECT_TRUE(Close()->interactable);
+    EXPECT_TRUE(IsOpen());
+    ASSERT_TRUE(driver->Click("Close"));
+    driver->WaitReal(0.6);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ClickWhileOpening, ALongerWaitTakesAButtonFreedAfterTwoSeconds) {
+    StartOpening();
+    Close()->interactable = false;
+    FreeCloseAfter(2.5f);
+    driver->interactableWait = 3.0;
+    const double start = game.engine().time().timeAsDouble;
+    ASSERT_TRUE(driver->Click("Close"));
+    EXPECT_GE(game.engine().time().timeAsDouble - start, 2.45);
+    driver->WaitReal(0.6);
+    EXPECT_FALSE(IsOpen());
+}
+
 }  // namespace
 }  // namespace garmora
